An open connection cannot tell whether the page cipher applies to its file. The layer answers no question about it, and SQLITE_FCNTL_VFSNAME reports just the default layer's name, as if ours were not in the stack. Diagnostics and tests have to infer the state from how the file was opened.

For a database opened through the enciphering layer, PRAGMA page_cipher should answer "on" or "off". Giving it a value should fail with a clear message, since the state is fixed at open. The VFS name query should list our layer ahead of the default one. Existing pragma refusals stay as they are.

Today fileControl does one thing of its own: when the op is SQLITE_FCNTL_PRAGMA and the file has a table, it lets refusedPragma judge the pragma. Everything else goes to the default layer's xFileControl, and its result comes back unchanged. So the layer knows whether a file is enciphered, because tableOf(f) is null or not, but no caller can ask it. The same forward makes SQLITE_FCNTL_VFSNAME misleading: SQLite means that op to describe the whole stack of layers, and ours is missing from the answer.

This matters because the choice is made early and then disappears from view. The callers that open databases go through DatabaseOptionsForPassword, which gives default options for an empty password and names our layer otherwise. After that, code that holds only an sqlite3 handle has nothing to check. A file attached to such a connection is a good example: SQLite by default opens it with the same VFS, and without a key of its own it is served plain, next to an enciphered main file.

A pragma is the natural way to ask. SQLite hands every pragma to the VFS first, with the name in args[1], the value in args[2] and room for a result or an error text in args[0]. Returning SQLITE_OK with args[0] set makes SQLite produce one row holding that text, so the existing query path of a connection can read it without a new C++ function, which would need a declaration in the header. A private file-control opcode would also work, but it needs the raw handle and an agreed number, and it could not be used from plain SQL.

I put the answer in its own helper, cipherPragma, instead of inside refusedPragma. The refusals concern enciphered files, while the new question has to be answered for plain files too, so the tableOf(f) condition moves from the outer if to the call of refusedPragma. For an enciphered file the refusals are still consulted for every pragma other than page_cipher, and for a plain file they are still skipped. Anything that neither helper claims returns SQLITE_NOTFOUND and falls through to the default layer as before.

Take PRAGMA page_cipher on an enciphered file. At present the name means nothing to the layer, the request is passed down, and SQLite most likely treats it as an unknown pragma and returns no rows. With the change, cipherPragma gets enciphered as true and the query returns one row, "on"; a plain file opened through the layer returns "off". For the name query on Linux, where the default layer is normally "unix", the present answer is "unix" and the new one is "quorvel-pagecipher/unix".

PRAGMA page_cipher = off looks like a request to turn the cipher off, and silently ignoring it would suggest that it worked. The table is fixed when the file is opened, so I return SQLITE_ERROR with a message saying that the pragma takes no value. If sqlite3_mprintf fails on the reporting path, args[0] is null and the helper returns SQLITE_NOMEM. For the name, the %z conversion frees the string from the layer below after copying it, so nothing leaks, and the prefix is applied only when that layer returned SQLITE_OK.

There are two limits to keep in mind. "on" means that a key was given and a table is in use, not that the key is the right one; a wrong key still shows only at the first read. A database opened with an empty password uses SQLite's own layer and never reaches this code, so the pragma returns no rows there. Two comments also need correcting: the one at the top says the other methods pass straight to the default layer's file, and the one above kPlainMethods says plain files behave exactly as that layer's own.

Tests should pin down "on" for a file opened with a password, "off" for one opened with vfs set to quorvel-pagecipher and no key, and the failure when a value is given. They should also check that the VFS name starts with "quorvel-pagecipher/", and that journal_mode = wal is still refused on an enciphered file, because the condition guarding that refusal moves.

@@ -3,9 +3,10 @@
  * password, as a file layer stacked on SQLite's default one. DatabaseOptionsForPassword puts the
  * hex-encoded code-page bytes of the password into a URI parameter and names the layer. vfsOpen
  * decodes that key, builds the table and attaches it to the open file. fileRead and fileWrite then
- * XOR every byte at offset 1024 or later, and the other methods pass straight to the default
- * layer's file, which sits right after CipherFile in the same allocation. RegisterPageCipherVfs
- * must run before such an open.
+ * XOR every byte at offset 1024 or later, and the other methods pass to the default layer's file,
+ * which sits right after CipherFile in the same allocation. fileControl also answers for this
+ * layer: PRAGMA page_cipher says "on" or "off" for an open file, and SQLITE_FCNTL_VFSNAME names
+ * this layer ahead of the default one. RegisterPageCipherVfs must run before such an open.
  */
 #include "data/pagecipher.h"
 
@@ -195,6 +196,22 @@
 int fileSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
+// PRAGMA page_cipher answers one row, "on" when the file has a table and "off" when it is served
+// plain. "on" says that a key was given, not that it is the right one.
+int cipherPragma(char** args, bool enciphered)
+{
+    if (!args[1] || sqlite3_stricmp(args[1], "page_cipher") != 0)
+        return SQLITE_NOTFOUND;
+    // The table is fixed when the file is opened, so a value could only be ignored.
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("page_cipher reports how the file was opened and takes no value");
+        return SQLITE_ERROR;
+    }
+    // With SQLITE_OK, SQLite returns this text as the pragma's result and frees it.
+    args[0] = sqlite3_mprintf("%s", enciphered ? "on" : "off");
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The table is laid over 1024-byte pages and a rollback journal; a file that
 // changed either could no longer be re-enciphered, so such pragmas are refused
 // on an enciphered file.
@@ -219,12 +236,22 @@
 
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
-    if (op == SQLITE_FCNTL_PRAGMA && tableOf(f)) {
-        const int rc = refusedPragma(static_cast<char**>(arg));
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        const bool enciphered = tableOf(f) != nullptr;
+        int rc = cipherPragma(args, enciphered);
+        if (rc == SQLITE_NOTFOUND && enciphered)
+            rc = refusedPragma(args);
         if (rc != SQLITE_NOTFOUND)
             return rc;
     }
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // The layer below left its own name; %z frees that string once it is copied.
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", kPageCipherVfsName, *name);
+    }
+    return rc;
 }
 
 // The shared-memory and fetch forwards are reached only through kPlainMethods; kCipherMethods
@@ -257,8 +284,9 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Plain files (journals, a database opened without a key) behave exactly as
-// the default layer's own.
+// Plain files (journals, a database opened without a key) behave as the
+// default layer's own, except that fileControl adds this layer's answers to
+// PRAGMA page_cipher and SQLITE_FCNTL_VFSNAME.
 const sqlite3_io_methods kPlainMethods = {
     3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
     fileCheckReserved, fileControl, fileSectorSize, fileDeviceCharacteristics,
